While copyHeld runs, clients go on fetching and deleting mail, and messages run out of lifetime. Today, when a mailbox is split between two slices and some of its messages leave in between, later messages can be passed over: they are neither copied nor counted. When the node is stopping, a message that left before any node took it is counted as failed, although nothing is lost. A run should cope with both: pass over no message still worth copying in a split mailbox, stop asking about departed ones in later rounds, and leave them out of the failed count.

The slice builder reads a mailbox's hashes fresh from the store each time and starts at `run.offset`. When the slice has no room for the whole mailbox, it sets `run.offset = end` and breaks, so the next slice reads the same mailbox again and starts at that position. This is only correct if the list has not moved in the meantime. The list holds the unexpired messages oldest first, and the run yields to clients between slices, so an owner can delete messages from the front of it at exactly that point.

A small example shows the effect. Say a slice already has 390 items and comes to a mailbox with 30 messages. `MAX_INVENTORY_HASHES` is 400, so `room` is 10, the first 10 messages go in and `run.offset` becomes 10. The owner then deletes those 10. The next slice reads 20 hashes, computes `end` as the smaller of 20 and 10 + 400, which is 20, and loops from 10. The first 10 of the remaining messages are skipped, `run.offset` returns to 0, and the run moves on to the next mailbox.

Those 10 messages never become items, so the final loop over `items` counts them neither as handed nor as failed. For a stopping node this is the worst outcome, because the messages disappear with it and the numbers give no hint beyond a sum that falls short of `held`. The mailbox need not be a large one either: any mailbox that happens to straddle the end of a slice is exposed.

The cause is that a position stands in for an identity. I considered remembering the last hash taken and resuming after it, but that hash may be the very one that was deleted, and then a fallback is needed. I also considered keeping the untaken remainder of the list from the first look, but a message arriving between the two slices would then be left out of the run, whereas today's fresh reading picks it up. Remembering the hashes already taken, in a `std::set<Digest>` named `taken`, and filtering a fresh reading against them handles removal and arrival alike.

In the example, `taken` holds the 10 hashes of the first slice. The next reading gives 20 hashes, none of them in `taken`, so all 20 go in. If only 4 of the 10 had been deleted, the reading would give 26 hashes, the filter would remove the 6 already taken, and the same 20 would remain. The set is filled only when a mailbox is split and cleared once its last part is taken, so a mailbox that fits in one slice costs no insertions. Its size is bounded by the messages of a single mailbox.

The workers share one `Run`, so the worker that takes the rest of a mailbox may not be the one that took its start. The set therefore has to live in `Run`, where `offset` is now. The slice builder reads and updates it without suspending, and `allOf` runs the tasks on one strand, so it needs no lock of its own. The store is still read under `storeMutex`, and the filtering happens after that lock is released, because it touches only the run's own data.

The second weakness is in `handSlice`. Each round puts an item in the plan for every target that is not among its holders. A message that has left the mailbox can no longer be given to anyone, so a target that lacks it stays outside `holders` and the item is planned again in each later round. At the end it has no holder, and when the node is stopping, `++run.count->failed` runs for it. `CopyCount` describes that number as messages taken by no other node, which an operator will naturally read as mail lost.

Take one message whose only target refuses the copy in the first round, and whose owner then fetches and deletes it. At present the later rounds ask the same target about it again, and the run ends with `failed` at 1. With a check against the store, the second round finds the message gone, `plan` is empty, the loop breaks, and `failed` stays at 0. If the message is still held, nothing differs: the rounds go on and it counts as failed as before.

For that check I prefer `store.holds` to a flag set where a copy is prepared. A flag would miss the message whose targets were all unreachable, because its copy is probably never prepared at all. `holds` also copies no ciphertext, unlike `find`. Passing it the current time plus `TTL_MIN_S * 1000` applies the same measure of lifetime that the slice builder uses to choose messages, so one that has sunk below a minute is treated like one that was deleted.

The check need not run for every item. In round 0 the items have only just been read, and once every target holds a message there is nothing left to decide. I therefore collect the lacking targets first and ask the store only in later rounds and only for items that still lack one. The final check likewise applies only to items that were not handed over while stopping, so a run in which every copy succeeds makes no extra lookups.

The meaning of `held` needs a thought. It is taken as the number of messages worth copying when a stop begins, so `handed` plus `failed` can now end lower than it when messages leave during the run. I find that honest, since such a message was neither handed over nor lost. Whoever prints these numbers should not treat the difference as an error; that is worth checking in the code that reports a stop. Refills count no failures and so gain only the shorter rounds from this check.

Tests should pin down three things. A mailbox split across slices, with some of its first messages deleted in between, must have all its remaining messages copied. A message deleted after a refused copy must leave `failed` at 0 and must not appear in another inventory in a later round. A message that is still held and that no node takes must count as failed, so that the new check cannot hide a real loss.

@@ -2,7 +2,9 @@
 // every message to the rest of its mailbox's swarm; when a peer is back
 // from an absence, that peer's share. Each slice of mailboxes starts with
 // an inventory, so only what the receiver lacks is sent, and the loop is
-// given back between slices.
+// given back between slices. Clients fetch and delete meanwhile, so no
+// position in a mailbox is kept from one slice to the next, and a message
+// that has left is not asked about in later rounds nor counted as failed.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,7 +40,9 @@
   std::size_t k = 0;
   std::vector<AccountKey> boxes;
   std::size_t next = 0;          // the mailbox the next slice starts at
-  std::size_t offset = 0;        // and its first message not yet taken
+  // What earlier slices took of that mailbox when it did not fit in one.
+  // Hashes, not a position: messages come and go between two slices.
+  std::set<Digest> taken;
   std::vector<bool> down;        // nodes that failed an exchange in this run
   std::shared_ptr<CopyCount> count;
 };
@@ -51,6 +55,28 @@
 };
 
 constexpr std::size_t SELF = 0;
+
+// True while the item's message is held with a lifetime worth copying, by
+// the measure nextSlice chose it with; false once it was fetched and
+// deleted, or has too little left.
+bool worthCopying(const Run& run, const Item& item) {
+  const auto at = run.s->now() + TTL_MIN_S * 1000;
+  std::lock_guard lock(run.s->storeMutex);
+  return run.s->store.holds(item.box, item.hash, at);
+}
+
+// The messages of `box`, the mailbox the run is at, that expire after `at`
+// and that no slice took yet, oldest first.
+std::vector<Digest> untaken(const Run& run, const AccountKey& box, std::int64_t at) {
+  std::vector<Digest> hashes;
+  {
+    std::lock_guard lock(run.s->storeMutex);
+    hashes = run.s->store.hashes(box, at);
+  }
+  if (!run.taken.empty())
+    std::erase_if(hashes, [&](const Digest& h) { return run.taken.count(h) > 0; });
+  return hashes;
+}
 
 // The nodes other than this one that should hold the messages of `box`.
 // For a refill, the peer when the swarm holds both. When stopping, the
@@ -82,20 +108,17 @@
       ++run.next;
       continue;
     }
-    std::vector<Digest> hashes;
-    {
-      std::lock_guard lock(run.s->storeMutex);
-      hashes = run.s->store.hashes(box, at);
-    }
+    const auto hashes = untaken(run, box, at);
     const std::size_t room = MAX_INVENTORY_HASHES - items.size();
-    std::size_t end = std::min(hashes.size(), run.offset + room);
-    for (std::size_t i = run.offset; i < end; ++i) items.push_back({box, hashes[i], {}, false});
+    const std::size_t end = std::min(hashes.size(), room);
+    for (std::size_t i = 0; i < end; ++i) items.push_back({box, hashes[i], {}, false});
     ++boxes;
     if (end < hashes.size()) {
-      run.offset = end;  // the rest of this mailbox goes in the next slice
+      // The rest of this mailbox goes in the next slice.
+      for (std::size_t i = 0; i < end; ++i) run.taken.insert(hashes[i]);
       break;
     }
-    run.offset = 0;
+    run.taken.clear();
     ++run.next;
   }
   return items;
@@ -161,9 +184,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       // A mailbox's messages are next to each other in a slice.
       if (i == 0 || items[i].box != items[i - 1].box) targets = targetsFor(run, items[i].box);
+      std::vector<std::size_t> lacking;
       for (auto t : targets)
         if (std::find(items[i].holders.begin(), items[i].holders.end(), t) == items[i].holders.end())
-          plan[t].push_back(i);
+          lacking.push_back(t);
+      // By a later round the message may have left the mailbox: no node can
+      // be given it then, and asking again would only cost exchanges.
+      if (lacking.empty() || (round > 0 && !worthCopying(run, items[i]))) continue;
+      for (auto t : lacking) plan[t].push_back(i);
     }
     if (plan.empty()) break;
     for (const auto& [t, which] : plan)
@@ -175,7 +203,8 @@
     if (handed) {
       ++run.count->handed;
       events.handedOver(run.only ? HandOver::Refill : HandOver::Stop);
-    } else if (!run.only) {
+    } else if (!run.only && worthCopying(run, item)) {
+      // Still held here and nowhere else; one that left meanwhile is no loss.
       ++run.count->failed;
     }
   }
@@ -200,7 +229,7 @@
                                    std::shared_ptr<CopyCount> count) {
   auto run = std::make_shared<Run>(Run{s, SwarmRanking(s->directory()), std::nullopt,
                                        static_cast<std::size_t>(std::max<std::int64_t>(s->opts.limits.swarmSize, 0)),
-                                       {}, 0, 0, {}, std::move(count)});
+                                       {}, 0, {}, {}, std::move(count)});
   const auto& nodes = run->ranking.nodes();
   run->down.assign(nodes.size(), false);
   if (!onlyTo.empty()) {
